When the core answers with an empty path for the default video save directory or the home directory, the remote window gets an empty string and has no usable folder. In that case it should get the system's own videos or home folder. Paths the core does supply must stay as they are.

mainDefaultVideoSaveDirectory and mainGetHomeDir await the bridge and return its string unchanged. The binding throws when a call fails, but an empty string is a valid reply, so it reaches the remote window as if it were a folder. Anything built on it, such as a save path, then probably ends up relative to the working directory or fails later, far from the cause. The operating system knows both folders, so this port can supply one when the core names none.

I put the fallback here rather than in the views because both answers pass through these two methods, and each view would otherwise need its own check. The two cases differ only in the kind of folder, so one file-local helper taking a QStandardPaths::StandardLocation covers both. QStandardPaths is part of Qt Core, which the port already depends on through QString, and the method signatures stay as they are. QStandardPaths returns forward slashes even on Windows, while the core probably answers with native separators there, so I convert the fallback with QDir::toNativeSeparators. The core's own answer is not converted.

For example, if the core answers "" for the home directory on Linux and the user's home is /home/user, the caller gets "" today and will get "/home/user". On Windows the same empty answer gives "C:\Users\user" for a profile at C:/Users/user. If the core answers "/srv/captures" for the video directory, the caller gets "/srv/captures" both before and after.

Only an empty string triggers the fallback, and an exception from the bridge still reaches the awaiting caller. The system's videos folder may not exist on disk yet, and I don't create it, because asking for a default should not write anything. Tests should pin down an empty and a non-empty answer for each method, plus a failing call that still throws. It still has to be checked whether any caller treats an empty path as a signal of its own.

@@ -8,6 +8,22 @@
 
 #include "bridge_core_helpers.h"
 #include "platform_ffi.h"
+
+#include <QDir>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder the core named, as it is; the system's own folder of that kind, with native
+// separators, when the core named none. The folder is not created here.
+QString folderOrSystemDefault(const QString& fromCore, QStandardPaths::StandardLocation kind)
+{
+    if (!fromCore.isEmpty())
+        return fromCore;
+    return QDir::toNativeSeparators(QStandardPaths::writableLocation(kind));
+}
+
+} // namespace
 
 QString FfiRemoteCorePort::mainGetUserDefaultOption(const QString& key)
 {
@@ -37,12 +53,14 @@
 
 QCoro::Task<QString> FfiRemoteCorePort::mainDefaultVideoSaveDirectory()
 {
-    co_return co_await coreBind().mainDefaultVideoSaveDirectory();
+    const QString dir = co_await coreBind().mainDefaultVideoSaveDirectory();
+    co_return folderOrSystemDefault(dir, QStandardPaths::MoviesLocation);
 }
 
 QCoro::Task<QString> FfiRemoteCorePort::mainGetHomeDir()
 {
-    co_return co_await coreBind().mainGetHomeDir();
+    const QString dir = co_await coreBind().mainGetHomeDir();
+    co_return folderOrSystemDefault(dir, QStandardPaths::HomeLocation);
 }
 
 bool FfiRemoteCorePort::mainStartGrabKeyboard()
